Many keys that have a Windows virtual-key number still come out of VirtualKeyFromSdl as 0, so the event translation drops them and a program never learns they were pressed. The gap covers the browser, volume, media and launch keys, as well as Cancel, Clear, Select, Execute, SysReq, Help, Sleep, the separator keys, CrSel and ExSel. It also covers the plus and less-than keys that stand unshifted on some non-US layouts. These keys should report their Windows numbers. Keys that already report a number must keep it.

VirtualKeyFromSdl turns an SDL key code into a Windows virtual-key number. Letters and digits are computed by offset, every other code is searched for in kKeyTable, and whatever is found in neither place gives 0. The comment above the function says that the event translation drops a 0. A missing table row therefore does more than give a key an odd number: the key press disappears before the program can react to it.

The table has clear holes when it is read in order of the Windows numbers. It starts at Backspace with 8, although Windows has a Cancel key at 3. It goes from Tab at 9 to Return without Clear at 12. The row for SDLK_PRINTSCREEN gives 44, but Select at 41 and Execute at 43 are absent before it, and Help at 47 is absent after Delete. Sleep at 95 is missing between SDLK_APPLICATION at 93 and SDLK_KP_0 at 96, and the keypad rows step from 107 to 109 without the separator at 108.

The largest hole is after SDLK_SCROLLLOCK at 145, because the next row is SDLK_SEMICOLON at 186. Windows places the browser keys at 166 to 172, the volume keys at 173 to 175, the media transport keys at 176 to 179 and the launch keys at 180 to 183. SDL has key codes for all of these, and they are common on ordinary keyboards. A media player or a document viewer built on the toolkit has good reason to want them.

Punctuation has a smaller gap of the same kind. The OEM rows are described as US-layout keys, and they list the symbols that a US keyboard produces without Shift. SDL key codes follow the active layout, so a German keyboard, for instance, reports SDLK_PLUS for its plus key and SDLK_LESS for the extra key beside the left Shift. Neither symbol has a row. Windows numbers the plus key 187, which the table already gives to SDLK_EQUALS, and it numbers the extra key 226.

I considered filling in the other symbols that appear unshifted on foreign layouts, but most of them do not have one answer. The hash sign, for example, stands on keys with different OEM numbers on German and British keyboards, and this function receives only the key code, not the layout or the scancode. Plus and less-than have a usual number across the common layouts that carry them unshifted, so I limit the layout part to these two. A wrong number would be worse than a dropped key, because it could trigger a different shortcut.

The solution that fits is more rows in kKeyTable. A second range rule like the one for letters and digits would not work for the media keys, because SDL does not order them as Windows does. A separate table would need a second search and would split what is meant to be a single table. The signature stays the same, so the SDL backend, which passes sdl.key.keysym.sym and reads the result into vk, needs no change.

For the numbers from 166 to 183 I want names instead of bare integers. SDL and Windows use different words for several of these keys: SDL says SDLK_AC_BOOKMARKS where Windows says favorites, and SDLK_COMPUTER where Windows says launch application 1. With bare numbers, a reader would have to check each row against the Windows list. A small MediaKey namespace inside the anonymous namespace makes the pairing readable and keeps the public Key vocabulary as it is. The few isolated rows, such as SDLK_HELP with 47, keep the plain numbers that SDLK_PAUSE and SDLK_CAPSLOCK already use.

Some of the new rows share a number on purpose. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and both should give 173. SDLK_SYSREQ belongs with SDLK_PRINTSCREEN at 44, since the two are one key on a Windows keyboard. SDLK_CALCULATOR and SDLK_APP2 both become 183, while SDLK_COMPUTER and SDLK_APP1 both become 182. This is the same arrangement that the comment already describes for Return and for the keypad period, so it needs only one more example there.

The opposite mistake is the dangerous one. The lookup takes the first match, so if the same SDL code were listed twice with different numbers, the second row would have no effect and nobody would be told. With this many rows arriving, that is easy to do by accident. The table is constexpr, so a short constexpr function can compare every pair of rows, and a static_assert can stop the build when a code repeats. The check costs nothing at run time, and it says nothing against two SDL codes sharing one Windows number.

Take SDLK_AUDIOPLAY as an example. Today it is neither a letter nor a digit and has no row, so the result is 0 and the press is dropped. With the new rows it finds MediaKey::PlayPause and returns 179. SDLK_PLUS has the character code 43, which lies below SDLK_0 at 48, so the digit range does not claim it and it also gives 0 at present. Afterwards it returns 187, the same as SDLK_EQUALS.

SDLK_LESS deserves the same check, because its character code is 60. That is above SDLK_9 at 57 and below SDLK_a at 97, so neither range catches it and the new row decides the result, which is 226. Existing results stay as they are: no present row changes its number, and since the new codes are all distinct from the listed ones, no new row can come before an old one for the same key. SDLK_UNKNOWN still has no row, so it still gives 0.

The visible effect for a program is that it now receives key events for keys that used to be silent. That is the purpose, but a handler that treats any unknown key code as something to act on will probably see more of them. Modifier bits are not involved, because ModifiersFromSdl works from the modifier state and has nothing to do with the table.

Tests should pin at least one key from each group: SDLK_AC_BACK at 166, SDLK_VOLUMEUP at 175, SDLK_AUDIOPLAY at 179, SDLK_HELP at 47, SDLK_KP_COMMA at 108, and SDLK_LESS at 226. The pairs that share a number are worth checking too, in particular SDLK_MUTE with SDLK_AUDIOMUTE and SDLK_PLUS with SDLK_EQUALS. The expectation that SDLK_UNKNOWN gives 0 should remain, since it guards the path on which the event translation relies. Repeated codes need no test of their own, because the build itself refuses them.

@@ -10,6 +10,28 @@
 namespace tk::platform {
 
 namespace {
+
+// The Windows names of the browser, volume, media and launch keys, which SDL often words otherwise.
+namespace MediaKey {
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int NextTrack = 176;
+constexpr int PreviousTrack = 177;
+constexpr int Stop = 178;
+constexpr int PlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int SelectMedia = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+}  // namespace MediaKey
 
 // One SDL key code and the Windows virtual-key number it reports.
 struct KeyPair {
@@ -19,8 +41,11 @@
 
 // Letters and digits are contiguous in both vocabularies and are mapped by range below.
 constexpr std::array kKeyTable = {
+    KeyPair{SDLK_CANCEL, 3},
     KeyPair{SDLK_BACKSPACE, Key::Backspace},
     KeyPair{SDLK_TAB, Key::Tab},
+    KeyPair{SDLK_CLEAR, 12},
+    KeyPair{SDLK_KP_CLEAR, 12},
     KeyPair{SDLK_RETURN, Key::Return},
     KeyPair{SDLK_RETURN2, Key::Return},
     KeyPair{SDLK_KP_ENTER, Key::Return},
@@ -42,12 +67,17 @@
     KeyPair{SDLK_UP, Key::Up},
     KeyPair{SDLK_RIGHT, Key::Right},
     KeyPair{SDLK_DOWN, Key::Down},
+    KeyPair{SDLK_SELECT, 41},
+    KeyPair{SDLK_EXECUTE, 43},
     KeyPair{SDLK_PRINTSCREEN, 44},
+    KeyPair{SDLK_SYSREQ, 44},
     KeyPair{SDLK_INSERT, Key::Insert},
     KeyPair{SDLK_DELETE, Key::Delete},
+    KeyPair{SDLK_HELP, 47},
     KeyPair{SDLK_LGUI, 91},
     KeyPair{SDLK_RGUI, 92},
     KeyPair{SDLK_APPLICATION, 93},
+    KeyPair{SDLK_SLEEP, 95},
     KeyPair{SDLK_KP_0, 96},
     KeyPair{SDLK_KP_1, 97},
     KeyPair{SDLK_KP_2, 98},
@@ -60,6 +90,8 @@
     KeyPair{SDLK_KP_9, 105},
     KeyPair{SDLK_KP_MULTIPLY, 106},
     KeyPair{SDLK_KP_PLUS, 107},
+    KeyPair{SDLK_KP_COMMA, 108},
+    KeyPair{SDLK_SEPARATOR, 108},
     KeyPair{SDLK_KP_MINUS, 109},
     KeyPair{SDLK_KP_PERIOD, 110},
     KeyPair{SDLK_KP_DECIMAL, 110},
@@ -90,6 +122,28 @@
     KeyPair{SDLK_F24, Key::F1 + 23},
     KeyPair{SDLK_NUMLOCKCLEAR, 144},
     KeyPair{SDLK_SCROLLLOCK, 145},
+    // Browser, volume, media and launch keys.
+    KeyPair{SDLK_AC_BACK, MediaKey::BrowserBack},
+    KeyPair{SDLK_AC_FORWARD, MediaKey::BrowserForward},
+    KeyPair{SDLK_AC_REFRESH, MediaKey::BrowserRefresh},
+    KeyPair{SDLK_AC_STOP, MediaKey::BrowserStop},
+    KeyPair{SDLK_AC_SEARCH, MediaKey::BrowserSearch},
+    KeyPair{SDLK_AC_BOOKMARKS, MediaKey::BrowserFavorites},
+    KeyPair{SDLK_AC_HOME, MediaKey::BrowserHome},
+    KeyPair{SDLK_MUTE, MediaKey::VolumeMute},
+    KeyPair{SDLK_AUDIOMUTE, MediaKey::VolumeMute},
+    KeyPair{SDLK_VOLUMEDOWN, MediaKey::VolumeDown},
+    KeyPair{SDLK_VOLUMEUP, MediaKey::VolumeUp},
+    KeyPair{SDLK_AUDIONEXT, MediaKey::NextTrack},
+    KeyPair{SDLK_AUDIOPREV, MediaKey::PreviousTrack},
+    KeyPair{SDLK_AUDIOSTOP, MediaKey::Stop},
+    KeyPair{SDLK_AUDIOPLAY, MediaKey::PlayPause},
+    KeyPair{SDLK_MAIL, MediaKey::LaunchMail},
+    KeyPair{SDLK_MEDIASELECT, MediaKey::SelectMedia},
+    KeyPair{SDLK_COMPUTER, MediaKey::LaunchApp1},
+    KeyPair{SDLK_APP1, MediaKey::LaunchApp1},
+    KeyPair{SDLK_CALCULATOR, MediaKey::LaunchApp2},
+    KeyPair{SDLK_APP2, MediaKey::LaunchApp2},
     // US-layout punctuation keys (the OEM virtual keys).
     KeyPair{SDLK_SEMICOLON, 186},
     KeyPair{SDLK_EQUALS, 187},
@@ -102,15 +156,31 @@
     KeyPair{SDLK_BACKSLASH, 220},
     KeyPair{SDLK_RIGHTBRACKET, 221},
     KeyPair{SDLK_QUOTE, 222},
+    // Symbols that stand unshifted on some other layouts: the plus key, which has the number of
+    // the US equals key, and the extra key beside the left Shift.
+    KeyPair{SDLK_PLUS, 187},
+    KeyPair{SDLK_LESS, 226},
+    KeyPair{SDLK_CRSEL, 247},
+    KeyPair{SDLK_EXSEL, 248},
 };
+
+// The lookup takes the first match, so the second row of a repeated key would have no effect.
+constexpr bool EachSdlKeyListedOnce() {
+  for (size_t i = 0; i < kKeyTable.size(); ++i)
+    for (size_t j = i + 1; j < kKeyTable.size(); ++j)
+      if (kKeyTable[i].sdl == kKeyTable[j].sdl) return false;
+  return true;
+}
+static_assert(EachSdlKeyListedOnce(), "an SDL key code is listed twice in kKeyTable");
 
 }  // namespace
 
 // Letters and digits are mapped by offset from the start of their range, e.g. SDLK_c gives Key::A
 // + 2 = 67 and SDLK_5 gives Key::Digit0 + 5 = 53. Every other code is looked up in the table by
 // linear search, and the first match wins. Several SDL keys share one number: both Return keys and
-// keypad Enter give Key::Return, and keypad period and decimal both give 110. Codes that are in
-// neither the ranges nor the table give 0, which the event translation drops.
+// keypad Enter give Key::Return, keypad period and decimal both give 110, and both mute keys give
+// 173. Codes that are in neither the ranges nor the table give 0, which the event translation
+// drops.
 int VirtualKeyFromSdl(int sdlKeycode) {
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return Key::A + (sdlKeycode - SDLK_a);
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return Key::Digit0 + (sdlKeycode - SDLK_0);
